The auto-browse dialog with the stop button always opens in the lower-left corner of the browser window, so it covers whatever photos are drawn there for the whole show. Anyone who wants that corner free has to drag the dialog away on every run. Let the user pick the corner through the environment variable CC_DEMO_AUTOBROWSE_CORNER, with the values lower-left, lower-right, upper-left and upper-right. An unset or unrecognised value keeps today's lower-left placement. The state output should also name the corner in effect, as autobrowseCorner, so that a mistyped value can be noticed.

Run builds an AutoWandryDialog, sets its start position to Manual and places it from the owner's bounds. X is the owner's left edge plus 16, and Y is the owner's bottom edge less the dialog's height and another 16. The comment gives the intent, which is to stay off the middle where the photos are shown. Nothing in that calculation can be influenced from outside, so the lower-left corner is the only place the dialog ever opens.

That is a fair default but a poor fixed rule. The dialog stays up for the whole show, because ShowDialog blocks until it is stopped, and it hides whatever the view draws beneath it. A user can probably drag it elsewhere, but the dialog is a local object built anew for each run, so the next run puts it back in the lower-left corner. A setting that is read when the dialog is placed removes that repeated chore.

The choice has to come from somewhere. A constructor parameter or a setter would be the usual route for a library class, but it would change the class's interface and oblige the browser window to obtain the value and pass it in. This is demo wiring, and an environment variable lets the person starting the demo choose without touching any other code. I name it CC_DEMO_AUTOBROWSE_CORNER. Remembering where the user last dragged the dialog is another possibility, but it needs state that survives between runs and a policy for an owner window that has since moved or changed size. A named corner is always computed from the owner's current bounds, so it avoids both questions.

I describe the four corners in a small table, DialogCorners, where each entry has a name and two booleans, Right and Top. SelectedDialogCorner compares the variable's value with the names and returns the first entry, lower-left, when the variable is unset or matches none of them. DialogLocation then picks X from Right and Y from Top independently. This is simpler than four separate formulas, and the same table supplies the name to report. The distance of 16 becomes DialogMargin, since it now applies to four edges.

Take an owner at X 100, Y 50, with width 1000 and height 700, and a dialog of 300 by 120. The present lines place the dialog at 116, 614, whatever the environment holds. With the variable unset, the new lines give the same point: 100 plus 16, and 750 less 120 less 16. With upper-right they give 784, 66, because X is 1100 less 300 less 16 and Y is 50 plus 16. With lower-right the result is 784, 614.

The match is exact and case-sensitive, so Upper-Right or an empty value falls back to lower-left. I prefer a fallback to refusing to run, because a misplaced dialog is harmless and a show that does not start is not. A silent fallback is confusing, though, when someone has mistyped the value. WriteState therefore gains a line, autobrowseCorner, which holds the name of the corner that the lookup returned. A mistyped value shows up there as lower-left.

The new line follows autobrowseStopping, and the existing lines keep their text and relative order. A reader that looks lines up by key is unaffected. One that counts lines or compares the whole output would notice the addition, so it is worth checking that whatever consumes the state file works by key. Both Run and WriteState look the variable up when they need it, so the line describes the setting even when no dialog is open. The two can differ only if the process changes its own environment during a show.

Some limits remain as they are. If the owner is smaller than the dialog plus the margin, the dialog extends past the owner's opposite edge, just as it already does for the lower-left corner, and I do not add clamping. For the upper corners the owner's bounds probably include the window frame, so the dialog may overlap the title bar or a menu. That costs little, since the dialog is modal and the owner is not meant to be used while it is up.

A test should pin down the default first: with the variable unset, the dialog opens at the owner's left edge plus 16 and 16 above its bottom edge, and the state says autobrowseCorner=lower-left. Then each of the four names should give its own location and be reported back unchanged. One unknown value should give the lower-left location and name. Since the lookup happens on every call, a test can set the variable between runs in one process without building a new AutoBrowseWiring.

@@ -4,8 +4,13 @@
  * closes, then unregisters and closes the popup. After that it passes the last held model, if any,
  * to the show callback. HoldModel is the gate other code uses while a session is running.
  * WriteState reports the session, popup and screen-saver state as key=value lines.
+ * The dialog opens in a corner of the owner, the lower-left one unless the environment variable
+ * CC_DEMO_AUTOBROWSE_CORNER names another: lower-left, lower-right, upper-left or upper-right.
  */
 #include "AutoBrowseWiring.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "AutoBrowsePopup.h"
 #include "CommonControls/Dialogs/AutoWandryDialog.h"
@@ -15,6 +20,45 @@
 #include "Host/Services/ServiceManager.h"
 
 namespace Demo {
+
+namespace {
+
+// Pixels between the dialog and the owner's edges.
+constexpr int DialogMargin = 16;
+
+constexpr const char* DialogCornerVariable = "CC_DEMO_AUTOBROWSE_CORNER";
+
+struct DialogCorner {
+    std::string_view Name;
+    bool Right;
+    bool Top;
+};
+
+// The first entry is the default.
+constexpr DialogCorner DialogCorners[] = {
+    {"lower-left", false, false},
+    {"lower-right", true, false},
+    {"upper-left", false, true},
+    {"upper-right", true, true},
+};
+
+// The corner named by the environment; the default when it is unset or names none of them.
+const DialogCorner& SelectedDialogCorner() {
+    if (const char* value = std::getenv(DialogCornerVariable)) {
+        for (const DialogCorner& corner : DialogCorners) {
+            if (corner.Name == value) return corner;
+        }
+    }
+    return DialogCorners[0];
+}
+
+Toolkit::Point DialogLocation(const Toolkit::Rectangle& owner, Toolkit::Size dialog, const DialogCorner& corner) {
+    const int x = corner.Right ? owner.Right() - dialog.Width - DialogMargin : owner.X + DialogMargin;
+    const int y = corner.Top ? owner.Y + DialogMargin : owner.Bottom() - dialog.Height - DialogMargin;
+    return {x, y};
+}
+
+}  // namespace
 
 AutoBrowseWiring::AutoBrowseWiring(Toolkit::Form& owner, CommonControls::GridView3D& view,
                                    std::function<void(ModelPtr)> showModel)
@@ -40,10 +84,9 @@
     Host::AutoWandryPopupWindows::Set(Host::ServiceManager::ActiveService(), m_popup);
     {
         CommonControls::AutoWandryDialog dialog(m_view, {}, m_screenSaver);
-        // In the owner's lower-left corner, off the middle where the photos are shown.
-        const Toolkit::Rectangle owner = m_owner.Bounds();
+        // In the chosen corner of the owner, off the middle where the photos are shown.
         dialog.SetStartPosition(Toolkit::FormStartPosition::Manual);
-        dialog.SetLocation({owner.X + 16, owner.Bottom() - dialog.Height() - 16});
+        dialog.SetLocation(DialogLocation(m_owner.Bounds(), dialog.Size(), SelectedDialogCorner()));
         // m_dialog points at a stack object only while ShowDialog blocks. It is cleared before the
         // dialog is destroyed, so WriteState never reads a dead dialog.
         m_dialog = &dialog;
@@ -81,6 +124,8 @@
     out << "autobrowseItem=" << (object ? object->PathText() : std::string()) << "\n";
     // Reports 0 when no dialog is open, whatever was clicked earlier.
     out << "autobrowseStopping=" << (m_dialog && m_dialog->StopClicked() ? 1 : 0) << "\n";
+    // The corner in effect, so a misspelt setting shows up here as the default.
+    out << "autobrowseCorner=" << SelectedDialogCorner().Name << "\n";
     out << "autobrowseHeld=" << (m_heldModel ? 1 : 0) << "\n";
     out << "screensaver=" << m_screenSaver->Status() << "\n";
 }
